Make chat message and comment notifications read the message's HTML as a person would see it. Today separate paragraphs and lines run together in the body. Typographic and most numeric entities appear as raw codes, and a "<" in ordinary text such as "I <3 this" cuts off the rest. The reply and mention check searches the raw markup, so the user "ann" counts as mentioned when someone writes "@anna", and comments meant for others raise notifications. Bodies should be readable plain text with line breaks, and a mention should need the user's whole name in that text.

Two decisions depend on a message's `text` member: what the notification body says, and whether the message replies to or mentions the signed-in user. The present code handles the same HTML in two ways. `preview` runs it through `plain`, while `mentionOf` calls `textOf` again and searches the raw markup. Both readings have faults, and they can disagree about the same message.

`plain` is a small character loop. It drops everything between '<' and the next '>', and it decodes the six entities in its local table. It never looks at which tag it drops, so a paragraph end or a `<br>` vanishes just like a `<b>`. Two paragraphs "Hi" and "there" become "Hithere". For text that people read at a glance on the desktop, that is the most visible fault.

The second fault is that any '<' starts a tag. For "I <3 this" the loop enters `in_tag` at the '<', finds no '>' and drops everything after it, so the body is "I ". Under HTML rules a '<' opens markup only before a letter, '/', '!' or '?'. Testing the next character is therefore enough to keep hearts and comparisons such as "a < b". A real tag that never closes still drops the rest, as it does today, because half a tag is not useful text.

The third fault is the entity table. `&#39;` is decoded because it is listed literally, but `&#8211;` and `&#x27;` reach the desktop as written. Adding more literal rows does not scale for numeric references. I parse those as numbers and encode the result as UTF-8, and I keep a table only for named entities. The six entities known today give the same characters as before, including a plain space for `&nbsp;`, and I map `&#160;` to the same space so that both spellings agree.

Some numeric references name nothing worth showing: control codes other than tab and newline, surrogate halves, and values above 0x10FFFF. `decodeEntity` returns 0 for these, and the caller then copies the '&' as ordinary text. An unknown name is treated the same way, so it stays as written, which is how unlisted entities behave now. The search for ';' covers only the first 10 characters, which is enough for `&#x10FFFF;` and keeps a lone ampersand in a long sentence from scanning the whole message.

For line breaks I record that one is due and write it only when more text follows. This gives no leading or trailing break for a message wrapped in `<p>`, and a single break between `</p>` and `<p>` instead of two. Whitespace directly after a line tag is skipped, since there it is usually the layout of the markup. A side effect is that several `<br>` tags in a row fold into one break, which suits a notification with little room. Other whitespace in the text stays as it is, because collapsing it might join lines that a sender typed with real newlines.

Finding the end of a tag also needs more care than stopping at the first '>'. An attribute value may contain that character, and today the remainder of such a value leaks into the body. `tagEnd` skips quoted values and treats comments as ending at "-->". If a quote is never closed, it falls back to the first '>', so a malformed attribute does not hide the rest of a message that shows today.

The mention check has its own fault. `text.find(at)` accepts "@ann" as a prefix of "@anna", and the missing "@ann," then makes the result `Mention::kMention`. In the comment branch, `Mention::kNone` is the result that suppresses the notification, so ann is told about a comment addressed to somebody else unless her settings hide mentions. In the chat branch the same error selects the mention label, and it probably applies the mention setting in place of the one for new messages.

I require the name to end where the match ends. A letter, digit or underscore continues the name. A dot or hyphen continues it only when another such character follows, so "hi @ann." is still a mention while "@ann.lee" and "@ann-marie" are not. The cost is that a sentence typed without a space, such as "@ann.thanks", no longer counts. I accept that, because names with dots are probably allowed and the two cases look the same. Bytes outside ASCII end the name, so "@ann…" or a following emoji keeps its mention, although "@annä" is still taken for ann.

The search has to visit every occurrence, because "@anna and @ann, hi" contains a false match before a real one. A comma after the whole name returns `Mention::kReply` at once, so a reply still outranks a mention wherever it stands in the text. The comparison stays case-sensitive, an empty username still never matches, and the quote test still comes first.

I pass the converted text to both `mentionOf` and `preview` instead of letting each derive its own. Keeping the search on raw HTML and only adding a name boundary would be smaller, but it would still match "@ann" inside a link's address and would miss the reply in "<b>@ann</b>, hi", where a closing tag separates name and comma. The consequence is that a name present only in an attribute no longer counts. In the comment branch I bind the content or the empty object to one reference, because three calls need it.

Take the chat text "<p>Hi @anna,</p><p>see you at 5 &#8211; ok?</p>" with the username "ann". The present lines give the body "Hi @anna,see you at 5 &#8211; ok?" and `Mention::kMention`. The new lines give "Hi @anna,", a line break and "see you at 5 – ok?", together with `Mention::kNone`. As a comment, the same text raises a notification today when mentions are on, and afterwards it raises none.

`preview` keeps its other rules. Content with `encrypt_data` still returns an empty body before the text is considered, and the media label still applies when the text is empty. A text such as "<p> </p>" now converts to nothing instead of one space, so a picture sent with it gets the media label. No signature outside the anonymous namespace changes, so `desktopNotificationOf` is called as before.

Tests should go through `desktopNotificationOf` with the user "ann". They should pin the paragraph break, "I <3 this", a decimal and a hexadecimal reference, an invalid reference left as written, and a '>' inside an attribute. For mentions they should cover "@anna", "@ann.", "@anna and @ann, hi" and the bold reply, in both chat messages and comments. It still has to be checked whether the notification centre makes the same prefix match, because its labels could then differ from the desktop titles for such names.

@@ -4,13 +4,22 @@
  * whole list, adds every id to known_ and shows only records that arrived after the baseline, at
  * most kMostShownAtOnce per look. desktopNotificationOf maps a record by kind to a notification
  * with a translated title, a plain-text body and click data in the notification.additionalData
- * shape, filtered by the user's stored settings. check lets only one look run at a time and folds
- * later requests into one more pass.
+ * shape, filtered by the user's stored settings. A message's HTML is turned into the text a reader
+ * sees once, and both the body and the search for the user's name work on that text. check lets
+ * only one look run at a time and folds later requests into one more pass.
  */
 #include "realtime/push/desktop_notifications.h"
 
 #include <boost/json.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/rest/api_client.h"
@@ -26,6 +35,18 @@
 constexpr const char* kLabels = "notifications.notifications.";
 // A burst (a big group chat) shows its newest few; the notification centre lists the rest.
 constexpr std::size_t kMostShownAtOnce = 5;
+// Tags that put what follows on a new line; any other tag leaves the text around it joined.
+constexpr std::string_view kLineTags[] = {"blockquote", "br", "div", "h1", "h2", "h3", "h4", "h5",
+                                          "h6",         "hr", "li",  "ol", "p",  "pre", "tr", "ul"};
+// Named entities and what the desktop shows for them.
+constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+    {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},
+    {"nbsp", " "},   {"hellip", "…"}, {"ndash", "–"},  {"mdash", "—"},  {"lsquo", "‘"},
+    {"rsquo", "’"},  {"ldquo", "“"},  {"rdquo", "”"},  {"laquo", "«"},  {"raquo", "»"},
+    {"bull", "•"},   {"middot", "·"}, {"euro", "€"},   {"copy", "©"},   {"reg", "®"},
+};
+// The longest entity looked for, from '&' to ';': "&#x10FFFF;".
+constexpr std::size_t kLongestEntity = 10;
 
 // Null when the member is missing or is not an object, so callers can test a record's kind with
 // one check.
@@ -52,58 +73,167 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
-// Message texts are HTML: the desktop shows plain text.
+// ASCII only, whatever the locale says.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the entity `text` starts with ("&amp;", "&#39;", "&#x27;") onto `out` and returns its length;
+// 0, with nothing added, when it is none that can be shown.
+std::size_t decodeEntity(std::string_view text, std::string& out) {
+  const auto end = text.substr(0, kLongestEntity).find(';');
+  if (end == std::string_view::npos || end < 2) return 0;
+  const auto name = text.substr(1, end - 1);
+  if (name.front() != '#') {
+    for (const auto& [entity, shown] : kEntities) {
+      if (name != entity) continue;
+      out += shown;
+      return end + 1;
+    }
+    return 0;
+  }
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const auto digits = name.substr(hex ? 2 : 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != digits_end) return 0;
+  // Control codes (tab and newline aside), surrogate halves and numbers beyond Unicode are no text.
+  const bool control = (code < 0x20 && code != 0x09 && code != 0x0A) || (code >= 0x7F && code < 0xA0);
+  if (control || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  // A no-break space becomes a plain one, as for &nbsp;.
+  appendUtf8(out, code == 0xA0 ? 0x20 : code);
+  return end + 1;
+}
+
+// Whether the '<' at `at` opens markup: in "a < b" or "<3" it is ordinary text.
+bool opensTag(std::string_view html, std::size_t at) {
+  if (at + 1 >= html.size()) return false;
+  const char next = html[at + 1];
+  return isLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position after the tag or comment that opens at `at`; npos when it never closes.
+std::size_t tagEnd(std::string_view html, std::size_t at) {
+  if (html.substr(at, 4) == "<!--") {
+    const auto close = html.find("-->", at + 4);
+    return close == std::string_view::npos ? close : close + 3;
+  }
+  // A '>' inside a quoted attribute value does not close the tag.
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  // With a quote left open, the first '>' closes the tag, so that the text after it is not lost.
+  const auto close = html.find('>', at);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// `tag` is a whole tag, opening or closing: "<br/>", "</P>", "<div class=...>".
+bool isLineTag(std::string_view tag) {
+  tag.remove_prefix(tag.substr(0, 2) == "</" ? 2 : 1);
+  std::string name;
+  for (const char c : tag) {
+    if (!isLetterOrDigit(c)) break;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return std::find(std::begin(kLineTags), std::end(kLineTags), name) != std::end(kLineTags);
+}
+
+// Message texts are HTML: the desktop shows plain text. "<p>a &amp; b</p><p>c</p>" gives "a & b", a line
+// break and "c". Entities that cannot be decoded stay as written; a tag that never closes drops the rest.
 std::string plain(std::string_view html) {
   std::string out;
-  bool in_tag = false;
-  // Drops tags and decodes six entities: "<b>a &amp; b</b>" gives "a & b". Other entities stay as
-  // written, and an unclosed '<' drops the rest of the text.
-  for (std::size_t i = 0; i < html.size(); ++i) {
+  // A line break waits for the text after it, so that none leads or trails and several fold into one.
+  bool new_line = false;
+  std::size_t i = 0;
+  while (i < html.size()) {
     const char c = html[i];
-    if (in_tag) {
-      if (c == '>') in_tag = false;
+    if (c == '<' && opensTag(html, i)) {
+      const auto end = tagEnd(html, i);
+      if (end == std::string_view::npos) break;
+      if (isLineTag(html.substr(i, end - i))) new_line = true;
+      i = end;
       continue;
     }
-    if (c == '<') {
-      in_tag = true;
+    if (new_line) {
+      // Space right after a line tag is the markup's layout.
+      if (isSpace(c)) {
+        ++i;
+        continue;
+      }
+      if (!out.empty() && out.back() != '\n') out += '\n';
+      new_line = false;
+    }
+    const std::size_t decoded = c == '&' ? decodeEntity(html.substr(i), out) : 0;
+    if (decoded > 0) {
+      i += decoded;
       continue;
     }
-    if (c == '&') {
-      static constexpr std::pair<std::string_view, char> kEntities[] = {
-          {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
-      bool replaced = false;
-      for (const auto& [entity, ch] : kEntities) {
-        if (html.substr(i, entity.size()) == entity) {
-          out += ch;
-          // One less than the entity's length, because the loop's ++i steps past its last
-          // character.
-          i += entity.size() - 1;
-          replaced = true;
-          break;
-        }
-      }
-      if (replaced) continue;
-    }
     out += c;
+    ++i;
   }
   return out;
 }
 
 enum class Mention { kQuote, kReply, kMention, kNone };
 
-// Quote, reply ("@user,"), mention ("@user" without the comma) or none, as the notification centre tells
-// them.
-Mention mentionOf(const json::object& content, std::string_view username) {
+// Whether a username that was matched up to `at` ends there: "@ann" is not meant in "@anna", "@ann_b" or
+// "@ann.lee", but it is in "@ann." and "@ann!". Bytes outside ASCII (a dash, an emoji) end it too.
+bool nameEndsAt(std::string_view text, std::size_t at) {
+  const auto in_name = [text](std::size_t i) {
+    return i < text.size() && (isLetterOrDigit(text[i]) || text[i] == '_');
+  };
+  // A dot or hyphen belongs to the name only when the name goes on after it.
+  if (at < text.size() && (text[at] == '.' || text[at] == '-')) return !in_name(at + 1);
+  return !in_name(at);
+}
+
+// Quote, reply ("@user,"), mention ("@user" without the comma) or none. `text` is the content's text as
+// plain() gives it, so tags and attributes play no part.
+Mention mentionOf(const json::object& content, std::string_view text, std::string_view username) {
   // A quote outranks any @mention; a quote that is null or an empty string does not count.
   const auto* quote = content.if_contains("quote");
   if (quote && !quote->is_null() && !(quote->is_string() && quote->as_string().empty()))
     return Mention::kQuote;
-  const std::string text = textOf(content, "text");
+  // An empty username never matches, so a lone "@" in the text is not taken as a mention.
+  if (username.empty()) return Mention::kNone;
   const std::string at = "@" + std::string(username);
-  // An empty username never matches, so a lone "@" in the text is not taken as a mention.
-  if (username.empty() || text.find(at) == std::string::npos) return Mention::kNone;
-  // "@ann, hi" is a reply; "hi @ann" is a mention.
-  return text.find(at + ",") != std::string::npos ? Mention::kReply : Mention::kMention;
+  Mention found = Mention::kNone;
+  for (auto pos = text.find(at); pos != std::string_view::npos; pos = text.find(at, pos + at.size())) {
+    const auto end = pos + at.size();
+    if (!nameEndsAt(text, end)) continue;
+    // "@ann, hi" is a reply, wherever it stands; "hi @ann" is a mention.
+    if (end < text.size() && text[end] == ',') return Mention::kReply;
+    found = Mention::kMention;
+  }
+  return found;
 }
 
 const char* mentionLabel(Mention m) {
@@ -139,10 +269,10 @@
 
 // What a message body shows: its plain text, "media file(s)" for media alone; nothing for sealed content
 // (a secure chat's text is never put on the desktop).
-std::string preview(const json::object& content, const Translate& translate) {
+// `text` is the content's text as plain() gives it.
+std::string preview(const json::object& content, std::string text, const Translate& translate) {
   // The presence of encrypt_data alone empties the body, whatever text sits next to it.
   if (content.contains("encrypt_data")) return {};
-  auto text = plain(textOf(content, "text"));
   if (text.empty()) {
     const auto* media = content.if_contains("media");
     // Text only in tags, or an empty text, with a non-empty media array gives the media label.
@@ -226,9 +356,10 @@
     if (content == nullptr || content->empty() || content->contains("action") ||
         (content->contains("forward") && !content->at("forward").is_null()))
       return std::nullopt;
-    const Mention mention = mentionOf(*content, username);
+    auto text = plain(textOf(*content, "text"));
+    const Mention mention = mentionOf(*content, text, username);
     if (hiddenBySettings(mention, true, settings)) return std::nullopt;
-    auto out = made(record, translate, mentionLabel(mention), preview(*content, translate),
+    auto out = made(record, translate, mentionLabel(mention), preview(*content, std::move(text), translate),
                     json::object{{"notificationType", "new_message"},
                                  {"chat_id", idOf(message->if_contains("chat_id"))},
                                  {"message_id", idOf(message->if_contains("message_id"))}});
@@ -242,10 +373,12 @@
     const auto* content = objectMember(*comment, "content");
     const json::object empty;
     // A comment without content is read as an empty object, which gives kNone and is dropped.
-    const Mention mention = mentionOf(content ? *content : empty, username);
+    const json::object& said = content ? *content : empty;
+    auto text = plain(textOf(said, "text"));
+    const Mention mention = mentionOf(said, text, username);
     // Comments notify only when they quote, reply to or mention the user.
     if (mention == Mention::kNone || hiddenBySettings(mention, false, settings)) return std::nullopt;
-    return made(record, translate, mentionLabel(mention), preview(content ? *content : empty, translate),
+    return made(record, translate, mentionLabel(mention), preview(said, std::move(text), translate),
                 json::object{{"notificationType", "new_comment"},
                              {"blog_id", idOf(comment->if_contains("blog_id"))},
                              {"post_id", idOf(comment->if_contains("post"))}});
